The routine tests say that an ended routine is gone for good, but they check only part of that. No test notices a stopped routine whose coroutine frame is never destroyed. No test has a second routine or timed call waiting on the component when a running one hides, disables, stops or destroys it. Changes made from inside a timed call are mostly untested, and so are StopRoutines called between frames and a scene load while a routine waits. Please cover these, because a leaked or surviving routine would run game code on a component that should be quiet.

The weak spot is easiest to see in DestroyingTheNodeEndsItsRoutines. Its comment says that the routine's frame is gone with its component, so that nothing runs and nothing leaks, yet the only check is that FindPath("W") returns nullptr. That shows that the node was removed. It says nothing about the coroutine frame, which is a separate allocation that a Routine object owns.

The same gap runs through the self-change cases. A stopped routine is recognised by a missing "resumed" in the journal. A routine that was destroyed at its wait and a routine that was merely forgotten there leave exactly the same journal, so the test can't tell the documented behaviour from a leak. Component.h promises that a running routine is destroyed at its next wait, and Routine.h describes ending as destroying the frame, so this is part of the contract and worth checking.

The second gap is company. In IsSafeAndTakesEffect the actor has just one routine or timed call at the moment of the change, apart from whatever the change starts itself. StopRoutines is documented to end every routine of the component, and CallAfter is documented to end like a routine. A version that ended only the running one would still satisfy every journal in the table.

To observe frames I want something that lives exactly as long as a routine's body. A local variable in the coroutine does that: it is constructed when the body starts, and it is destroyed either when the body runs to its end or when the suspended frame is destroyed. OpenFrame is such a local. It increments an int owned by the fixture in its constructor and decrements it in its destructor, and copying is deleted so that the count can't drift.

I considered passing a shared_ptr as a coroutine parameter and reading its use_count instead. The language allows the copy of a coroutine parameter to be omitted in some situations, so that would rest on a detail. A local with a visible constructor and destructor does not. HasRoutines is another candidate, but it only reports whether the component's lists are empty, and it can't be asked once the component has been freed. A counter in the fixture still works after the node is destroyed or the scene is gone.

The counter must outlive the runtime, because tearing down the harness may destroy frames that are still waiting and each of them decrements it. In both fixtures openFrames is therefore declared before h. The self-change fixture already does this for its journal, so the comment there only has to speak of both members. WaitThenMark, Run, Inner and the lambda routine in StartedRoutineHidesTheNodeAtOnce all hold an OpenFrame, so the zero check covers every routine written as a coroutine in these tests. A timed call has no body of ours to put a local in, so it is judged by its marks alone.

For DestroyingTheNodeEndsItsRoutines the values are simple. After StartRoutine(WaitThenMark(0.1, "never")) the count is 1. Today, a routine lost without being destroyed would still let the test pass, since FindPath returns nullptr either way. With the counter, the same defect leaves openFrames at 1 and the check for 0 fails.

For company, I run the whole self-change table a second time with three bystanders: a routine started before the change's own, a routine started after it, and a timed call. They write to a separate journal, so c.expected applies unchanged and the table needs just one more fact per case, namely whether the change ends the others. That is the endsOthers field. It defaults to false, so the cases that only start something stay as they are.

The delays are chosen so that the outcome is unambiguous. At the runtime's default of 60 frames a second, 0.03 s is reached in the second frame, 0.045 s in the third and 0.06 s in the fourth, while the change runs in the first. Take RoutineStopsItsRoutines: the journal reads "run", "went on", as it does now, and the bystander list must be empty. For RoutineStartsARoutine the list must be "before", "after", "timed". The distinct delays also keep that order independent of the order within one frame.

Delays beyond the first frame matter for the destroying case too. Node::Destroy takes effect at the end of the frame, so a bystander due in the very frame of the change could legitimately still run there. I don't want the table to take a position on that. StopRoutines is different, because it takes effect at once, so a test of its own lets a timed call stop the component while a later routine with a zero wait is due in the same frame. The marks must then be "begin" and "stop" only. This relies on routines being advanced in the order they were started, which is probably how the pass works, given that Component keeps them in a vector.

Timed calls that change their component have only two cases today, starting another timed call and hiding the node. A timed call can do everything that a routine can, so I add timed counterparts for starting a routine, hiding the parent, disabling, stopping, destroying, and hiding, showing and starting again. The changes become small named functions beside Hide, so that the routine case and the timed case plainly apply the same change rather than two lambdas that could drift apart.

Both parameterised tests need the same start, with the branch between CallAfter and StartRoutine. I move that branch into StartChange, a member of the fixture, instead of copying it. IsSafeAndTakesEffect keeps its name, its four frames and its journal check, and it gains the count of zero at the end.

Two endings that come from outside a running routine round this off. Calling StopRoutines between frames must end a waiting routine and a waiting timed call, but not a timed call made afterwards, and once that has run, HasRoutines is false and NextWakeIn has nothing to report. Loading another scene must free the frame of the old scene's routine. There I check only the counter, because the waiter pointer dangles after the load, and I first assert that the count is 1 so that a zero means something.

Most counter checks come after further frames, even where destruction probably happens inside the call, since the headers promise that the frame is destroyed and not the exact instant within a pass. The scene load is the exception: LoadSceneNow is documented to load at once, so the count is read right after it. DeactivatingTheNodeEndsItsRoutinesForGood keeps its hide and show without a frame between them, which is what pins its timing. Each new expectation follows from the documented contract, so the engine should need no change.

@@ -9,6 +9,20 @@
 using testing_support::GameHarness;
 
 namespace {
+
+// Counts the routines whose coroutine frame still exists. A routine keeps one as a local, which is
+// destroyed when the routine runs to its end or when its frame is destroyed at a wait. A count of
+// zero therefore shows that no ended routine was left behind.
+class OpenFrame {
+ public:
+  explicit OpenFrame(int* count) : count_(count) { ++*count_; }
+  ~OpenFrame() { --*count_; }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+ private:
+  int* count_;
+};
 
 // Checks when routines and timed calls run, and what ends them. Waiter notes each mark with its
 // frame number, so the RoutineTest cases can count frames between the start of a routine and its
@@ -19,10 +33,12 @@
 // its node exists.
 struct Waiter : engine::Copyable<Waiter> {
   std::vector<std::pair<std::string, std::uint64_t>> marks;  // (mark, frame)
+  int* openFrames = nullptr;                                 // the fixture's count
   void Mark(const std::string& m) { marks.emplace_back(m, engine::Runtime::Current().FrameNumber()); }
   // The mark is taken by value so that the coroutine frame holds its own string; the caller's
   // argument is gone by the time the wait ends.
   engine::Routine WaitThenMark(double seconds, std::string mark) {
+    const OpenFrame frame(openFrames);
     Mark("begin");
     co_await engine::Wait(seconds);
     Mark(mark);
@@ -32,10 +48,16 @@
 class RoutineTest : public ::testing::Test {
  protected:
   RoutineTest() {
-    rt().RegisterScene("Test", [this](engine::Node& root) { waiter = &root.AddChild("W").Add<Waiter>(); });
+    rt().RegisterScene("Test", [this](engine::Node& root) {
+      waiter = &root.AddChild("W").Add<Waiter>();
+      waiter->openFrames = &openFrames;
+    });
     rt().LoadSceneNow("Test");
   }
   engine::Runtime& rt() { return h.runtime(); }
+  // Declared before h, because routines still waiting at the end are destroyed with the runtime and
+  // count themselves out then.
+  int openFrames = 0;
   GameHarness h{testing_support::HarnessOptions::Bare()};
   Waiter* waiter = nullptr;
 };
@@ -85,8 +107,39 @@
   // deactivation itself, not at a check in the next frame.
   waiter->node().SetActive(true);
   h.Wait(0.5);
+  EXPECT_EQ(openFrames, 0);
   ASSERT_EQ(waiter->marks.size(), 1u);
   EXPECT_EQ(waiter->marks[0].first, "begin");
+}
+
+TEST_F(RoutineTest, StoppingEndsWhatWaitsButNotWhatStartsLater) {
+  h.Step();
+  waiter->StartRoutine(waiter->WaitThenMark(0.1, "never"));
+  waiter->CallAfter(0.1, [this] { waiter->Mark("never"); });
+  waiter->StopRoutines();
+  waiter->CallAfter(0.1, [this] { waiter->Mark("later"); });
+  h.Wait(0.5);
+  ASSERT_EQ(waiter->marks.size(), 2u);
+  EXPECT_EQ(waiter->marks[0].first, "begin");
+  EXPECT_EQ(waiter->marks[1].first, "later");
+  EXPECT_EQ(openFrames, 0);
+  EXPECT_FALSE(waiter->HasRoutines());
+  EXPECT_FALSE(rt().NextWakeIn().has_value());
+}
+
+TEST_F(RoutineTest, StoppingEndsARoutineDueLaterInTheSameFrame) {
+  h.Step();
+  waiter->CallAfter(0, [this] {
+    waiter->Mark("stop");
+    waiter->StopRoutines();
+  });
+  // Due in the same frame as the timed call but started after it, so its turn comes after the stop.
+  waiter->StartRoutine(waiter->WaitThenMark(0, "never"));
+  h.Step(3);
+  ASSERT_EQ(waiter->marks.size(), 2u);
+  EXPECT_EQ(waiter->marks[0].first, "begin");
+  EXPECT_EQ(waiter->marks[1].first, "stop");
+  EXPECT_EQ(openFrames, 0);
 }
 
 TEST_F(RoutineTest, TimedCallRunsOnceAfterItsDelay) {
@@ -107,6 +160,17 @@
   h.Wait(0.5);  // the routine's frame is gone with its component: nothing runs, nothing leaks
   // The waiter pointer dangles by now, so the check looks the node up by path.
   EXPECT_EQ(rt().FindPath("W"), nullptr);
+  EXPECT_EQ(openFrames, 0);
+}
+
+TEST_F(RoutineTest, LoadingAnotherSceneEndsTheRoutinesOfTheOldOne) {
+  rt().RegisterScene("Other", [](engine::Node&) {});
+  h.Step();
+  waiter->StartRoutine(waiter->WaitThenMark(0.1, "never"));
+  ASSERT_EQ(openFrames, 1);
+  rt().LoadSceneNow("Other");
+  // The waiter went with its scene, so only the count can tell what became of the routine.
+  EXPECT_EQ(openFrames, 0);
 }
 
 TEST_F(RoutineTest, NextWakeInReportsTheNearestWait) {
@@ -123,8 +187,10 @@
 // change in a frame after the start, so it happens while the component's routines are being advanced.
 struct Actor : engine::Copyable<Actor> {
   Journal* journal = nullptr;
+  int* openFrames = nullptr;  // the fixture's count
   void Mark(const std::string& m) { journal->push_back(m); }
   engine::Routine Run(std::function<void(Actor&)> change) {
+    const OpenFrame frame(openFrames);
     // Moves the change out of StartRoutine and into a later frame, where the routine is being
     // resumed by the runtime.
     co_await engine::Wait(0);
@@ -137,9 +203,16 @@
     Mark("resumed");
   }
   engine::Routine Inner() {
+    const OpenFrame frame(openFrames);
     Mark("inner begins");
     co_await engine::Wait(0);
     Mark("inner ends");
+  }
+  // A bystander to the change. It writes to a list of its own, so the journal stays the change's.
+  engine::Routine Other(double seconds, std::string mark, Journal* others) {
+    const OpenFrame frame(openFrames);
+    co_await engine::Wait(seconds);
+    others->push_back(mark);
   }
 
  protected:
@@ -153,6 +226,7 @@
   bool timedCall;  // the change runs in a CallAfter instead of a routine
   std::function<void(Actor&)> change;
   Journal expected;
+  bool endsOthers = false;  // the change also ends the component's other routines and timed calls
 };
 void PrintTo(const SelfChange& c, std::ostream* os) { *os << c.name; }
 
@@ -162,19 +236,22 @@
     h.runtime().RegisterScene("Test", [this](engine::Node& root) {
       actor = &root.AddChild("Parent").AddChild("Actor").Add<Actor>();
       actor->journal = &journal;
+      actor->openFrames = &openFrames;
     });
     h.runtime().LoadSceneNow("Test");
     h.Step();
   }
-  // Declared before h so that it is destroyed after the runtime, whose actor holds a pointer to
-  // it.
+  // Starts the routine or timed call that makes the change in the next frame.
+  void StartChange(const SelfChange& c);
+  // Declared before h so that they are destroyed after the runtime, whose actor holds pointers to
+  // them.
   Journal journal;
+  int openFrames = 0;
   GameHarness h{testing_support::HarnessOptions::Bare()};
   Actor* actor = nullptr;
 };
 
-TEST_P(RoutineSelfChangeTest, IsSafeAndTakesEffect) {
-  const SelfChange& c = GetParam();
+void RoutineSelfChangeTest::StartChange(const SelfChange& c) {
   if (c.timedCall) {
     // Writes the same "run" and "went on" around the change as Run does, but has no second wait
     // and so no "resumed".
@@ -186,13 +263,46 @@
   } else {
     actor->StartRoutine(actor->Run(c.change));
   }
+}
+
+TEST_P(RoutineSelfChangeTest, IsSafeAndTakesEffect) {
+  const SelfChange& c = GetParam();
+  StartChange(c);
   // The change runs in the first of these frames and what it started finishes in the next; the
   // spare frames would expose a stopped routine that resumed after all.
   h.Step(4);
   EXPECT_EQ(journal, c.expected);
+  EXPECT_EQ(openFrames, 0);
+}
+
+TEST_P(RoutineSelfChangeTest, EndsTheOthersOnlyWhenItStopsTheComponent) {
+  const SelfChange& c = GetParam();
+  const Journal all{"before", "after", "timed"};
+  Journal others;
+  // Due in the second, third and fourth frame, so all three still wait when the change runs in the
+  // first. One routine stands before the changing one in the component's order and one after it.
+  actor->StartRoutine(actor->Other(0.03, "before", &others));
+  StartChange(c);
+  actor->StartRoutine(actor->Other(0.045, "after", &others));
+  actor->CallAfter(0.06, [&others] { others.push_back("timed"); });
+  h.Step(6);
+  EXPECT_EQ(journal, c.expected);
+  EXPECT_EQ(others, c.endsOthers ? Journal() : all);
+  EXPECT_EQ(openFrames, 0);
 }
 
 void Hide(Actor& a) { a.node().SetActive(false); }
+void HideParent(Actor& a) { a.node().Parent()->SetActive(false); }
+void Disable(Actor& a) { a.SetEnabled(false); }
+void Stop(Actor& a) { a.StopRoutines(); }
+void Destroy(Actor& a) { a.node().Destroy(); }
+void HideShowAndStart(Actor& a) {
+  Hide(a);
+  a.node().SetActive(true);
+  // Started after the stop, so it belongs to the component's new run: "inner ends" appears while
+  // the outer "resumed" does not.
+  a.StartRoutine(a.Inner());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineSelfChangeTest,
@@ -209,24 +319,31 @@
                    false,
                    [](Actor& a) { a.StartRoutine(a.Inner()); },
                    {"run", "inner begins", "went on", "resumed", "inner ends"}},
-        SelfChange{"RoutineHidesItsNode", false, Hide, {"run", "went on"}},
-        SelfChange{"TimedCallHidesItsNode", true, Hide, {"run", "went on"}},
-        SelfChange{
-            "RoutineHidesItsParent", false, [](Actor& a) { a.node().Parent()->SetActive(false); }, {"run", "went on"}},
-        SelfChange{"RoutineDisablesItsComponent", false, [](Actor& a) { a.SetEnabled(false); }, {"run", "went on"}},
-        SelfChange{"RoutineStopsItsRoutines", false, [](Actor& a) { a.StopRoutines(); }, {"run", "went on"}},
-        SelfChange{"RoutineDestroysItsNode", false, [](Actor& a) { a.node().Destroy(); }, {"run", "went on"}},
+        SelfChange{"TimedCallStartsARoutine",
+                   true,
+                   [](Actor& a) { a.StartRoutine(a.Inner()); },
+                   {"run", "inner begins", "went on", "inner ends"}},
+        SelfChange{"RoutineHidesItsNode", false, Hide, {"run", "went on"}, true},
+        SelfChange{"TimedCallHidesItsNode", true, Hide, {"run", "went on"}, true},
+        SelfChange{"RoutineHidesItsParent", false, HideParent, {"run", "went on"}, true},
+        SelfChange{"TimedCallHidesItsParent", true, HideParent, {"run", "went on"}, true},
+        SelfChange{"RoutineDisablesItsComponent", false, Disable, {"run", "went on"}, true},
+        SelfChange{"TimedCallDisablesItsComponent", true, Disable, {"run", "went on"}, true},
+        SelfChange{"RoutineStopsItsRoutines", false, Stop, {"run", "went on"}, true},
+        SelfChange{"TimedCallStopsItsRoutines", true, Stop, {"run", "went on"}, true},
+        SelfChange{"RoutineDestroysItsNode", false, Destroy, {"run", "went on"}, true},
+        SelfChange{"TimedCallDestroysItsNode", true, Destroy, {"run", "went on"}, true},
         // Stopped, shown again and given a fresh routine: the fresh one runs, the stopped one never resumes.
         SelfChange{"RoutineHidesShowsAndStartsAnother",
                    false,
-                   [](Actor& a) {
-                     Hide(a);
-                     a.node().SetActive(true);
-                     // Started after the stop, so it belongs to the component's new run: "inner
-                     // ends" appears while the outer "resumed" does not.
-                     a.StartRoutine(a.Inner());
-                   },
-                   {"run", "inner begins", "went on", "inner ends"}},
+                   HideShowAndStart,
+                   {"run", "inner begins", "went on", "inner ends"},
+                   true},
+        SelfChange{"TimedCallHidesShowsAndStartsARoutine",
+                   true,
+                   HideShowAndStart,
+                   {"run", "inner begins", "went on", "inner ends"},
+                   true},
         // The first segment of a routine started inside another stops the whole component, the starter too.
         SelfChange{"StartedRoutineHidesTheNodeAtOnce",
                    false,
@@ -235,6 +352,7 @@
                      // would live in the temporary closure, which is gone when the routine
                      // resumes, while a parameter is kept in the coroutine frame.
                      a.StartRoutine([](Actor& self) -> engine::Routine {
+                       const OpenFrame frame(self.openFrames);
                        self.Mark("fresh");
                        // Still inside the outer StartRoutine call, so "fresh" comes before "went
                        // on". Both routines then end at their next wait, and neither writes its
@@ -244,7 +362,8 @@
                        self.Mark("fresh resumed");
                      }(a));
                    },
-                   {"run", "fresh", "went on"}}),
+                   {"run", "fresh", "went on"},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
